The run state lets the operator ask for a read or a verify to go over the part more than once, but parallel parts are always read a single time, so the setting has no effect on them. A bad contact or a marginal part can then pass as a good read.

A parallel read and a parallel verify should make the number of passes asked for. A read whose passes disagree should keep the first pass in the buffer but end as a device error saying where and on which data lines. A verify should fail if any pass differs from the image. One-pass runs and the blank check stay as they are.

The run state has a `ReadPasses` field, documented as how many times a read or a verify reads the part. Its purpose is to show bits that change from one pass to the next, which point to a bad contact, a marginal part or a cable that is too long. The parallel code never looks at it. `ReadParallelCode` sizes the progress bar for one walk of the part, and `ReadWholePart` calls `WalkDevice` once and judges what that single walk returned.

So an operator who asks for two passes on a parallel part gets one, with no hint that the second never happened. That is worse than not having the setting, because a doubtful socket is exactly where someone asks for it. Before I start I still have to check that the dispatch code, which calls `ReadParallelCode` and `VerifyParallel`, does not already repeat those calls itself. Nothing in the single-pass code here suggests that it does.

Repeating the calls from outside would be a poor substitute in any case. A second `ReadParallelCode` would overwrite `CodeBuffer` before anything could compare the two passes, and each call would produce its own success lines and progress run. The comparison needs the earlier byte and the new byte at the same address, and both are at hand only inside the walk's byte callback.

I put the bookkeeping in a small class, `PassChanges`, local to this source file. It records which addresses have changed, how many there are, the lowest one, and the union of the changed bits. The per-address record matters with three or more passes: an address that flickers in pass 2 and again in pass 3 is one bad byte, not two. The union of bits matters because a single data line that keeps changing suggests one pin, while many lines suggest the whole part or the cable.

For a read, the first pass stays as it is: it fills `CodeBuffer` and adds up `DeviceChecksum`. Later passes only compare each byte with the buffer and write nothing to it. The checksum therefore always belongs to the bytes the buffer holds. I considered a majority vote, but two passes cannot outvote each other, and with more passes a voted image could be one that the part never actually returned in any pass.

Take a 4096-byte part with `ReadPasses` at 2, where address 123h reads 5Ah on the first pass and 5Bh on the second. Today only the first pass happens, so the read reports "4096 bytes Read from Device" with its checksum and plays the OK sound. With the new code the bar runs over 32 pages instead of 16, the buffer keeps 5Ah, and the event ends as a device error reading "Device reads DIFFER: 1 byte changed between passes, first at Address 123h, on data lines D0".

I still let an unstable read go through `TakeReadImage`, because an operator rescuing a dying part may want to save what came back. What must not happen is the event counting as done, so the `ReportDone` call is made only when no byte changed. The board is reset before the alert goes up, so the part is not left selected while the box waits. The button lock comes after `TakeReadImage`, so whatever that call enables is probably part of the state the lock saves and later restores.

Verify needs a different rule, because it has an image to compare with. Judging only the first pass would miss a bit that fails on the second, and judging only the last would miss the reverse. Calling the compare after every pass is possible, but it would give the last comparison the final word in the run state and could split one fault over several reports. I prefer to collect all the passes and call `JudgeWholeCompare` once.

The rule that makes one compare enough is about which byte stays in `read`. While the byte at an address still equals the wanted one, a later pass replaces it. Once it differs, it stays. After the last pass `read` holds, for each address, the first wrong byte any pass saw, or the right byte if every pass agreed with the image. The existing compare and its diagnosis then work unchanged on that result.

With the image wanting 5Ah at some address, passes of 5Ah then 5Bh leave 5Bh in `read`, and passes of 5Bh then 5Ah leave 5Bh as well. Both orders fail the verify, whereas today the first order passes because only the 5Ah is ever read. Comparing each new byte with the one in `read`, rather than with a separate copy of the first pass, still catches every change: as long as all passes agree the two are equal, and the first disagreement is seen against the first pass's byte.

The verify checksum must also come from the first pass alone, otherwise `DeviceChecksum` would grow with the number of passes. The blank check goes through the same function, but the setting speaks of a read or a verify, so I fix its passes at 1. Its progress range then stays right without any change on its side.

A stop can now arrive during a later pass. In a verify, `done` already equals the whole size by then, so the compare judges the full range with its partial flag set, and a difference found in either pass is still reported. The call stays inside the `catch` block because the compare lets the stop continue when everything matched. In a read, a stop in a later pass leaves the function like a stop in the first one, before the checksum text is set or any result is announced.

The instability lines in a verify go to the log before the compare is called. The compare supplies the alert's further text from its own diagnosis, so details I set beforehand would probably be overwritten. A changed byte always means that at least one pass differed from the image, so these lines are followed by a failed verify. `PassesOf` treats values below 1 as 1, so a zero cannot skip the read or give the bar an empty range.

Tests should first pin down that `ReadPasses` at 1 gives the same log, outcome and checksum as now. With 2 passes and a simulated part whose bit flips on the second, a read should end as a device error, keep the first pass in `CodeBuffer`, and name the address and data line. A verify should return false for both orders of good and bad byte. A stable part read twice should end done with the single-pass checksum, and a blank check with the setting at 2 should still walk the part once.

@@ -1,7 +1,9 @@
 /*
  * Reads, blank-checks, verifies and shows parallel parts on the board. Whole-part work steps the
  * socket with WalkDevice and advances the progress bar once per 256-byte page. A read fills the
- * code buffer and a 16-bit checksum. Blank check and verify collect the whole read and hand it to
+ * code buffer and a 16-bit checksum. Read and verify go over the part as often as the run state's
+ * ReadPasses asks, and tell which bytes changed between passes; the checksum is the first pass's.
+ * Blank check, always one pass, and verify collect the whole read and hand it to
  * the operation's compare, which judges the result and reports it. DisplayEprom reads the one page
  * the view is on. All of them act through the operation's board, selection, run state and panel,
  * which are held by reference from construction.
@@ -22,6 +24,67 @@
 
 // One dump page, the same 256 bytes that WalkDevice steps with each register 1 write.
 constexpr int kPageBytes = 256;
+
+constexpr const char* kUnstableHint =
+    "Bits that change from pass to pass: usually a bad contact in the socket, a marginal part or "
+    "a cable too long";
+
+// The bytes that did not read the same in every pass over the part.
+class PassChanges {
+ public:
+  explicit PassChanges(std::int32_t size) : changed_(static_cast<std::size_t>(size)) {}
+
+  // `held` is what an earlier pass read at `address`, `now` what this pass reads there. An
+  // address that changes in several passes counts once.
+  void Note(std::int32_t address, std::uint8_t held, std::uint8_t now) {
+    if (held == now) return;
+    lines_ |= held ^ now;
+    if (changed_[static_cast<std::size_t>(address)]) return;
+    changed_[static_cast<std::size_t>(address)] = true;
+    first_ = count_ == 0 ? address : std::min(first_, address);
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // "2 bytes changed between passes, first at Address 1F0h, on data lines D0 D3".
+  std::string Text() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " byte" : " bytes") +
+                       " changed between passes, first at Address " +
+                       common::HexText(static_cast<std::uint32_t>(first_)) + "h, on data lines";
+    for (int line = 0; line < 8; ++line) {
+      if ((lines_ >> line) & 1) text += " D" + std::to_string(line);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<bool> changed_;
+  std::int32_t count_ = 0;
+  std::int32_t first_ = 0;
+  int lines_ = 0;  // bit n set: data line n changed somewhere
+};
+
+// The passes a read or a verify makes: at least one, whatever was asked for.
+int PassesOf(const operation::RunState& run) {
+  return std::max(1, run.ReadPasses);
+}
+
+std::string PassText(int pass, int passes) {
+  return "Reading Device again, pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
+// The read's alert when its passes disagree; the event ends as a device error.
+void ReportUnstableRead(panel::Panel& panel, const PassChanges& changes) {
+  const std::string text = "Device reads DIFFER: " + changes.Text();
+  panel.ErrorLockButtons();
+  panel.AddLog(text);
+  panel.AddLog(kUnstableHint);
+  panel.ReportDeviceError(text);
+  panel.SetAlertDetails(kUnstableHint);
+  panel.PlayEventSound("ERROR");
+  panel.CriticalErrorBox();
+}
 
 }  // namespace
 
@@ -44,7 +107,8 @@
   board_.REG4OFF();
   board_.CEOEON();
   const std::int32_t size = op_.PartBytes();
-  panel_.StartProgress(PagesOf(size));
+  const int passes = PassesOf(run_);
+  panel_.StartProgress(PagesOf(size) * passes);
   op_.ComputeLastBankAndPage();
   WalkDevice(
       board_, size, [this] { op_.StepProgress(); },
@@ -54,6 +118,18 @@
         run_.DeviceChecksum = (run_.DeviceChecksum + board_.ReadByte) & 0xFFFF;
         return true;
       });
+  // Later passes only compare: the buffer and the checksum stay those of the first.
+  PassChanges changes(size);
+  for (int pass = 2; pass <= passes; ++pass) {
+    panel_.AddLog(PassText(pass, passes));
+    WalkDevice(
+        board_, size, [this] { op_.StepProgress(); },
+        [&](std::int32_t address) {
+          changes.Note(address, op_.buffers.CodeBuffer[static_cast<std::size_t>(address)],
+                       board_.ReadByte);
+          return true;
+        });
+  }
   run_.DeviceChecksumText = buffers::ChecksumText(run_.DeviceChecksum);
   op_.ConfirmBoardAnswers();
   panel_.DataFlowLabelOff();
@@ -61,8 +137,10 @@
   device_.DeviceSize = size;
   op_.buffers.CodeImageSize = size;
   panel_.AddLog(std::to_string(device_.DeviceSize) + " bytes Read from Device");
-  panel_.ReportDone(std::to_string(device_.DeviceSize) + " bytes Read from Device, CHKSUMM $" +
-                    run_.DeviceChecksumText);
+  if (!changes.Any()) {
+    panel_.ReportDone(std::to_string(device_.DeviceSize) + " bytes Read from Device, CHKSUMM $" +
+                      run_.DeviceChecksumText);
+  }
   panel_.AddLog("Device CHKSUMM = $" + run_.DeviceChecksumText);
   // Only the `size` bytes just read are judged; anything past them in the buffer is left out.
   op_.NoteAllErased(std::span(op_.buffers.CodeBuffer).first(static_cast<std::size_t>(size)));
@@ -72,6 +150,12 @@
   panel_.AddLog("You can Save the file using [FILE - Save As] menu");
   view_.DisplayPageMemory();
   op_.TakeReadImage();
+  if (changes.Any()) {
+    // The first pass stays in the buffer and can be saved, but the read does not count as done.
+    board_.Reset();
+    ReportUnstableRead(panel_, changes);
+    return;
+  }
   panel_.PlayEventSound("OK");
   board_.Reset();
 }
@@ -101,31 +185,50 @@
 }
 
 // Reads every byte, also past a first difference, so that the whole difference can be told; a
-// stop ends the read early, and a difference found before it is still reported. False when the
-// part differs from `wanted` (reported).
+// stop ends the read early, and a difference found before it is still reported. Verify makes
+// every pass asked for, blank check one. False when any pass differs from `wanted` (reported).
 bool ParallelDevice::ReadWholePart(std::int32_t size, std::span<const std::uint8_t> wanted,
                                    diagnosis::Check check,
                                    const std::function<void()>& reportFirst) {
-  // `done` counts the bytes visited, so a stop compares only what was really read.
+  const bool verify = check == diagnosis::Check::kVerify;
+  const int passes = verify ? PassesOf(run_) : 1;
+  // `done` counts the bytes the first pass visited, so a stop compares only what was really read.
   std::vector<std::uint8_t> read(static_cast<std::size_t>(size));
   std::int32_t done = 0;
+  PassChanges changes(size);
+  const auto onPage = [this] { op_.StepProgress(); };
+  const auto firstPass = [&](std::int32_t address) {
+    // Only verify adds to the device checksum; blank check leaves it as it was.
+    if (verify) run_.DeviceChecksum = (run_.DeviceChecksum + board_.ReadByte) & 0xFFFF;
+    read[static_cast<std::size_t>(address)] = board_.ReadByte;
+    done = address + 1;
+    return true;
+  };
+  const auto laterPass = [&](std::int32_t address) {
+    std::uint8_t& held = read[static_cast<std::size_t>(address)];
+    changes.Note(address, held, board_.ReadByte);
+    // A wrong byte stays, a right one gives way: the compare then sees what any pass got wrong.
+    if (held == wanted[static_cast<std::size_t>(address)]) held = board_.ReadByte;
+    return true;
+  };
+  const auto logChanges = [&] {
+    if (!changes.Any()) return;
+    panel_.AddLog("Device reads DIFFER: " + changes.Text());
+    panel_.AddLog(kUnstableHint);
+  };
   try {
-    WalkDevice(
-        board_, size, [this] { op_.StepProgress(); },
-        [&](std::int32_t address) {
-          // Only verify adds to the device checksum; blank check leaves it as it was.
-          if (check == diagnosis::Check::kVerify) {
-            run_.DeviceChecksum = (run_.DeviceChecksum + board_.ReadByte) & 0xFFFF;
-          }
-          read[static_cast<std::size_t>(address)] = board_.ReadByte;
-          done = address + 1;
-          return true;
-        });
+    WalkDevice(board_, size, onPage, firstPass);
+    for (int pass = 2; pass <= passes; ++pass) {
+      panel_.AddLog(PassText(pass, passes));
+      WalkDevice(board_, size, onPage, laterPass);
+    }
   } catch (const panel::OperationStopped&) {
     const auto partial = std::span(read).first(static_cast<std::size_t>(done));
-    // The true flag tells the compare that this read is partial.
+    logChanges();
+    // The true flag tells the compare that the run was stopped before its end.
     return op_.JudgeWholeCompare(wanted, partial, check, true, reportFirst);
   }
+  logChanges();
   return op_.JudgeWholeCompare(wanted, read, check, false, reportFirst);
 }
 
@@ -150,7 +253,7 @@
   // Compare what programming writes: the whole part, or of a split image the half that goes to
   // this device.
   const std::int32_t size = std::min(op_.PartBytes(), run_.ProgramLength);
-  panel_.StartProgress(PagesOf(size));
+  panel_.StartProgress(PagesOf(size) * PassesOf(run_));
   op_.ComputeLastBankAndPage();
   const auto wanted = std::span(run_.ProgramBuffer).first(static_cast<std::size_t>(size));
   // The compare sets ErrorAddress before this runs, and the lambda uses it as an index into
